The core benchmark times the simulated core on two loops, a sum of words and a copy of words, and both reach memory only through the 32-bit e_lwz and e_stw. Compiled VLE code also uses the 16-bit load and store forms and moves single bytes. A slowdown in those paths would not show in either loop. Please add a byte copy that uses the 16-bit byte load and store, measured on the core and on the plain interpreter as the existing loops are. It should appear as `bytes` in the benchmark names. The existing sum and copy measurements must stay as they are.

The benchmark compares the simulated core with a plain switch interpreter on the same machine code, and today that code consists of two loops. Both load with e_lwz, and the copy also stores with e_stw. These are 32-bit instructions that move a whole word. The ratio between core and yardstick therefore says nothing about the 16-bit loads and stores, nor about accesses narrower than a word. The core decodes se_lbz and se_stb as operations of their own and passes the access width to its load and store, so a regression there could go unnoticed.

The smallest useful addition is a third loop with the same shape as the word copy: load, store, advance both pointers, compare, branch back. Using se_lbz and se_stb covers the 16-bit forms and the byte width together. I considered a word copy with se_lwz and se_stw, but it would leave the width at four bytes. A separate loop for each form and width would give a fuller matrix, but it would need many more units and registrations for a benchmark that is meant to be read at a glance.

The encodings have to be right. se_lbz r5,0(r4) is 0x8054: the top four bits select the operation, the next four are the displacement, then come the data register and the base register. se_stb r5,0(r6) is 0x9056 in the same layout. An advance by one is 0x2004 for r4 and 0x2006 for r6, because se_addi stores its immediate less one; the existing 0x2034 holds 3 and adds 4. The compare is the pair 0x7C04, 0x0840 that the other loops already use.

The new loop follows copy_done at 0x22, so it starts at 0x24. Its four 16-bit units and the two-unit compare take 12 bytes, which puts the branch at 0x30 and the branch to itself at 0x32. The displacement byte 0xFA means minus six halfwords, or minus 12 bytes, and 0x30 minus 12 is 0x24. That is why the branch unit is 0xE2FA as in the sum, and not 0xE2F8 as in the longer word copy. The source starts at 0x1000, so the extra code does not reach it.

The yardstick needs matching cases. It switches on the top six bits of the unit, while these two instructions have a four-bit opcode, so the displacement's upper two bits are part of the switch value. For 0x8054 the value is 0x20 and for 0x9056 it is 0x24. Neither has a case today, so the plain interpreter would probably abort on the first unit of the new loop. Labels 0x20 to 0x23 and 0x24 to 0x27 cover every displacement, even though the loop only uses zero.

For the unit 0x8054 the new case takes the address from r4 plus 0, reads one byte, puts it zero-extended into r5 and advances pc by 2. If r4 points at a byte 0x25, r5 becomes 0x00000025. For 0x9056 the address comes from r6 and only the low byte of r5 is written, so that destination byte becomes 0x25 and its neighbours keep their values. A byte displacement is not scaled, so it is added as it stands.

A pass still covers 32 KiB, because words stays at 8192. The byte copy runs six instructions per byte, so a pass is 196608 instructions where the word copy runs 49152. Passes therefore take longer, but the figure to compare is items per second, which counts instructions and so does not depend on the length of a pass. The registers are probably fine as they are set up now, since r4, r1 and r6 have the same roles in both copies and the end address is also reached in steps of one.

The sum and copy units, their offsets and their registrations keep their values, so their benchmark names and results still mean the same. The comments that speak of two loops, or of both, have to change with the code. A check should confirm that the core stops at the breakpoint at 0x32 after 196608 instructions, that the yardstick counts the same number, and that the destination equals the source byte for byte in each.

@@ -1,9 +1,10 @@
-// The simulated MPC560xS's core: instructions per second on two loops in
-// RAM, a sum of words and a copy of words, each beside a plain switch
+// The simulated MPC560xS's core: instructions per second on three loops in
+// RAM, a sum of words, a copy of words and a copy of bytes (the last with
+// 16-bit loads and stores), each beside a plain switch
 // interpreter of the same VLE units (fetch, decode and execute each unit, no
 // clock, no breakpoints, no devices) as the yardstick; and the program
 // agent on one 64 KiB block, the simulator's share of a flashhost program.
-// Aim: the core at least half the plain interpreter's rate on both loops.
+// Aim: the core at least half the plain interpreter's rate on each loop.
 // Rates are items_per_second (one item is one executed instruction); on a
 // loaded machine compare the core's rate with the yardstick's of the same
 // run.
@@ -24,21 +25,27 @@
 
 using namespace target_sim;
 
-// The two loops, as the cross assembler writes them (-mvle), with r4 the
-// next source word, r1 the end of the source, r3 the sum and r6 the next
-// destination word. Each ends at a branch to itself that holds a breakpoint.
-//   sum:       e_lwz r5,0(r4); se_add r3,r5; se_addi r4,4; cmplw r4,r1; se_bne sum
-//   sum_done:  se_b sum_done
-//   copy:      e_lwz r5,0(r4); e_stw r5,0(r6); se_addi r4,4; se_addi r6,4; cmplw r4,r1; se_bne copy
-//   copy_done: se_b copy_done
+// The three loops, as the cross assembler writes them (-mvle), with r4 the
+// next source word or byte, r1 the end of the source, r3 the sum and r6 the
+// next destination word or byte. Each ends at a branch to itself that holds
+// a breakpoint.
+//   sum:        e_lwz r5,0(r4); se_add r3,r5; se_addi r4,4; cmplw r4,r1; se_bne sum
+//   sum_done:   se_b sum_done
+//   copy:       e_lwz r5,0(r4); e_stw r5,0(r6); se_addi r4,4; se_addi r6,4; cmplw r4,r1; se_bne copy
+//   copy_done:  se_b copy_done
+//   bytes:      se_lbz r5,0(r4); se_stb r5,0(r6); se_addi r4,1; se_addi r6,1; cmplw r4,r1; se_bne bytes
+//   bytes_done: se_b bytes_done
 const std::vector<uint16_t> loop_code = {
     0x50A4, 0x0000, 0x0453, 0x2034, 0x7C04, 0x0840, 0xE2FA,          // sum
     0xE800,                                                          // sum_done
     0x50A4, 0x0000, 0x54A6, 0x0000, 0x2034, 0x2036, 0x7C04, 0x0840,  // copy
     0xE2F8,                                                          //
     0xE800,                                                          // copy_done
+    0x8054, 0x9056, 0x2004, 0x2006, 0x7C04, 0x0840, 0xE2FA,          // bytes
+    0xE800,                                                          // bytes_done
 };
 constexpr uint32_t sum_offset = 0x00, sum_done_offset = 0x0E, copy_offset = 0x10, copy_done_offset = 0x22;
+constexpr uint32_t bytes_offset = 0x24, bytes_done_offset = 0x32;
 constexpr uint32_t source_offset = 0x1000, destination_offset = 0x9000;
 constexpr uint32_t words = 8192;  // 32 KiB a pass
 
@@ -48,6 +55,7 @@
 };
 const Loop sum_loop = {"sum", sum_offset, sum_done_offset};
 const Loop copy_loop = {"copy", copy_offset, copy_done_offset};
+const Loop bytes_loop = {"bytes", bytes_offset, bytes_done_offset};
 
 // The registers each loop starts with.
 void load_registers(std::array<uint32_t, 32>& gpr, uint32_t ram_base) {
@@ -97,6 +105,24 @@
           uint32_t bits = a < b ? 8 : a > b ? 4 : 2;
           cr = (cr & ~(0xF0000000u >> (4 * field))) | (bits << (28 - 4 * field));
           pc += 4;
+          break;
+        }
+        case 0x20:
+        case 0x21:
+        case 0x22:
+        case 0x23: {  // se_lbz rz,sd4(rx)
+          uint32_t ea = gpr[short_reg(unit)] + ((unit >> 8) & 15);
+          gpr[short_reg(unit >> 4)] = m_ram[ea - m_base];
+          pc += 2;
+          break;
+        }
+        case 0x24:
+        case 0x25:
+        case 0x26:
+        case 0x27: {  // se_stb rz,sd4(rx)
+          uint32_t ea = gpr[short_reg(unit)] + ((unit >> 8) & 15);
+          m_ram[ea - m_base] = static_cast<uint8_t>(gpr[short_reg(unit >> 4)]);
+          pc += 2;
           break;
         }
         case 0x38:
@@ -192,6 +218,8 @@
 BENCHMARK_CAPTURE(BM_PlainSwitchLoop, sum, sum_loop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CoreLoop, copy, copy_loop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainSwitchLoop, copy, copy_loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreLoop, bytes, bytes_loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSwitchLoop, bytes, bytes_loop)->Unit(benchmark::kMicrosecond);
 
 // The program agent on one 64 KiB block, loaded as the driver loads it.
 // Counters: the instructions it executes and passes over in polling loops
